The download page tests play the decoded stream against a model of the printer's font store, but the model is too forgiving. It accepts text set in a font that has just been removed, and only two characters have their TrueType glyph checked. Some printed runs are not compared at all. A stale or wrong glyph could therefore pass unnoticed. Please make the model reject text in a removed font, and check the ids and glyphs of every printed run. Also cover a font that prints again after its eviction, and a closed cache leaving no font in the printer.

The purpose of these tests is stated in the comment at the top: no font is defined twice, and no character or text uses a font the printer does not hold. `Play` keeps that promise for definitions, characters and `SetFont`, because each of them is checked against the `defined` set. It does not keep it for `Text`. There it only asks whether the id is in `codes[current]`, and it never asks whether `current` is still defined.

The gap comes from `RemoveFont`. That branch erases the name from `defined`, but it leaves `codes[f]` and `current` as they are. The recorded codes survive until a later `BeginFontHeader` for the same name clears them. A font the model has dropped can therefore still answer for its characters.

A short stream shows it. Suppose 16001 is defined, 'T' is downloaded under id 52 ('T' is 0x54, and `IdsOf` subtracts 0x20), `SetFont` selects 16001, `RemoveFont` removes it, and then a `Text` arrives with id 52. Under the present lines the lookup finds 52 in the leftover codes, and every check passes. With the new lines `RemoveFont` erases the codes and clears `current`, so the `Text` fails twice: once because no held font is selected, and once because id 52 is not in the store.

Clearing `current` matters separately from erasing the codes. If the same name is defined again after a removal, the name alone would look valid, although the font selected earlier is gone. I want the model to demand a fresh `SetFont` in that case. The program should satisfy this, since ending a font header makes its SetFont cache forget the selected font.

The second weakness is what a recorded code means. The store is a set of codes, so it can say that id 52 was downloaded but not which outline went with it. The only glyph checks are the two lookups at the end of the first test, for 'T' in the first font and é in the second. A wrong outline under any other id would go unseen.

I change the inner set to a map from `CharCode` to the TrueType glyph index. The existing checks already read that index from bytes 4 and 5 of the character data with `U16`, so I read it from the same place in the `ReadChar` operator's embedded data. Before reading, I check that the data holds at least `kXlTrueTypeCharHeader` bytes, which is 6, so a short block becomes a failed expectation and not a read past the vector.

The glyph has to be captured when the `Text` is played, not after the whole stream. Names are reused, as the reset test shows with 16001 for two different fonts. Looking up glyphs afterwards would attribute the second font's characters to the first font's text. A `TextRun` therefore carries the font name, the ids and the glyphs those ids stood for at that moment.

The space needs care. The present comment says that id 0 has no outline and nothing is downloaded for it, and the present loop skips it. I keep that exemption and record glyph 0 for it, and the expected side does the same. Otherwise the comparison would demand the font's real index for the space, which the stream need not carry. Composite glyphs also send their components under the code 0xFFFF; those entries land in the map, but the ids these tests expect never refer to them.

For the expectations I considered adding more single-character lookups like the two at the end of the first test. That would still leave gaps, and each new text would need more of them. A single helper that takes the printed runs as font and text pairs is shorter and complete: it compares the number of runs, then the ids from `IdsOf`, then the glyphs from `TT_LookupGlyph` on the matching font file. For é the expected id is 128 + 233, or 361, and the expected glyph is whatever the title font's own cmap answers for 0xE9.

In the first test this also closes a plain omission. Six runs are counted, but ids are compared only for runs 0, 1, 3 and 4. The repeated body text and the final "jumps" are never looked at. Going through the helper compares all six, and the font-name checks on the first two runs stay. The two single-character checks below them stay as well, because they also pin the font name of the download itself.

The reset test currently checks names and operator order but not what was printed. Both runs carry the name 16001 there, so the glyph comparison has real value: the second run must draw what was sent after the reset. I also pin that 16001 is the only font still held at the end, because that second page has not been closed when the stream is decoded.

One case is missing altogether: a font that comes back after its eviction. I use the same budget of two header estimates plus 12000 and the same opening prints, so the third font forces the title font out, as the first test already expects with -2 as the first eviction. Printing the title again must then bring a fourth `BeginFontHeader` and a second eviction, and its glyphs must be in the store once more. I do not pin which font leaves the second time or which name the returning font gets, because those are slot-policy details that this test does not need.

The other missing case is the end of a cache's life. After four fonts print and the page closes, the model should hold nothing. Play already rejects the removal of a font that is not held, but today it does not notice a font that is never removed unless its name is defined again. Returning the held set lets a test state that directly. I expect four headers as well, so an empty store cannot come from fonts that were never defined.

I keep `Play` as one loop in the fixture and only make its result richer. Moving it into a separate printer class would change more lines without checking anything more. `defined` becomes a reference to the returned set, so the checks that use it need no change. One limit remains: if two font files number their glyphs alike, equal indices cannot tell them apart, so the glyph check complements the font-name checks and does not replace them.

@@ -1,13 +1,16 @@
 // A page of text in downloaded TrueType fonts through the cache, the font download and a stand-in
 // of the text path's run printing; the stream is decoded and played against a model of the
-// printer's font store: no font defined twice, no character or text in a font it does not hold.
+// printer's font store: no font defined twice, no character or text in a font it does not hold,
+// every run drawn with the glyphs of the font it was printed in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contracts/device/pdev.h"
@@ -35,6 +38,20 @@
 using fontcachetest::Font;
 using fontcachetest::Page;
 using fontcachetest::U16;
+
+// A Text operator as the printer draws it: its font, the ids sent, and the TrueType glyph each id
+// stood for in that font at that moment (0 for the space).
+struct TextRun {
+  std::string font;
+  std::vector<double> ids;
+  std::vector<uint16_t> glyphs;
+};
+
+// What a played stream printed, and the fonts the printer still holds at its end.
+struct Played {
+  std::vector<TextRun> texts;
+  std::set<std::string> held;
+};
 
 class DownloadPage : public ::testing::Test {
  protected:
@@ -61,12 +78,12 @@
     EXPECT_TRUE(view.ok()) << view.errorText();
     return view;
   }
-  // Plays the stream against the printer's font store. Answers the text runs as (font, ids).
-  std::vector<std::pair<std::string, std::vector<double>>> Play(const JobView& v) {
-    std::set<std::string> defined;
-    std::map<std::string, std::set<int64_t>> codes;
+  // Plays the stream against the printer's font store.
+  Played Play(const JobView& v) {
+    Played played;
+    std::set<std::string>& defined = played.held;
+    std::map<std::string, std::map<int64_t, uint16_t>> codes;  // font name, CharCode: glyph
     std::string current, open;
-    std::vector<std::pair<std::string, std::vector<double>>> texts;
     for (const auto& op : v.operators()) {
       const std::string name = op.name() ? op.name() : "";
       if (name == "BeginFontHeader") {
@@ -78,25 +95,35 @@
         open = *AttrText(op, "FontName");
         EXPECT_EQ(defined.count(open), 1u) << open;
       } else if (name == "ReadChar") {
-        codes[open].insert(*AttrInt(op, "CharCode"));
+        const std::vector<uint8_t>& data = op.data.bytes;
+        EXPECT_GE(data.size(), kXlTrueTypeCharHeader) << open;
+        if (data.size() >= kXlTrueTypeCharHeader) codes[open][*AttrInt(op, "CharCode")] = U16(data.data() + 4);
       } else if (name == "RemoveFont") {
         const std::string f = *AttrText(op, "FontName");
         EXPECT_EQ(defined.erase(f), 1u) << f;
+        codes.erase(f);
+        if (current == f) current.clear();  // no font is selected until the next SetFont
       } else if (name == "SetFont") {
         current = *AttrText(op, "FontName");
         EXPECT_EQ(defined.count(current), 1u) << current;
       } else if (name == "Text") {
-        auto ids = *AttrNumbers(op, "TextData");
+        EXPECT_EQ(defined.count(current), 1u) << "text without a held font: '" << current << "'";
+        TextRun run{current, *AttrNumbers(op, "TextData"), {}};
+        const auto& glyphs = codes[current];
         // The space (id 0) has no outline: nothing is downloaded for it.
-        for (double id : ids) {
+        for (double id : run.ids) {
+          uint16_t glyph = 0;
           if (id != 0) {
-            EXPECT_EQ(codes[current].count(int64_t(id)), 1u) << current << " id " << id;
+            const auto found = glyphs.find(int64_t(id));
+            EXPECT_TRUE(found != glyphs.end()) << current << " id " << id;
+            if (found != glyphs.end()) glyph = found->second;
           }
+          run.glyphs.push_back(glyph);
         }
-        texts.emplace_back(current, ids);
+        played.texts.push_back(run);
       }
     }
-    return texts;
+    return played;
   }
   FakeCoreDevice dev;
   Font fonts[4];
@@ -107,6 +134,19 @@
   std::vector<double> ids;
   for (char16_t c : text) ids.push_back(c >= 0x20 && c <= 0x9F ? c - 0x20 : 128 + c % 896);
   return ids;
+}
+
+// The runs are the printed (font index, text) pairs, in order: their ids and their fonts' glyphs.
+void ExpectRuns(const std::vector<TextRun>& texts, const Font* fonts,
+                const std::vector<std::pair<int, std::u16string>>& printed) {
+  ASSERT_EQ(texts.size(), printed.size());
+  for (size_t i = 0; i < printed.size(); ++i) {
+    const TtFont& tt = fonts[printed[i].first].tt;
+    std::vector<uint16_t> glyphs;
+    for (char16_t c : printed[i].second) glyphs.push_back(c == u' ' ? WORD(0) : TT_LookupGlyph(&tt, c));
+    EXPECT_EQ(texts[i].ids, IdsOf(printed[i].second)) << "run " << i;
+    EXPECT_EQ(texts[i].glyphs, glyphs) << "run " << i;
+  }
 }
 
 TEST_F(DownloadPage, FourFontsUnderAShrunkenBudgetEvictTheLeastUsed) {
@@ -130,14 +170,12 @@
   EXPECT_GE(v.count("BeginFontHeader"), 4u);
   EXPECT_EQ(v.count("BeginFontHeader"), v.count("EndFontHeader"));
   EXPECT_GE(v.count("RemoveFont"), 2u);
-  auto texts = Play(v);
-  ASSERT_EQ(texts.size(), 6u);
-  EXPECT_EQ(texts[0].first, "16001");
-  EXPECT_EQ(texts[0].second, IdsOf(body));
-  EXPECT_EQ(texts[1].first, "16002");
-  EXPECT_EQ(texts[1].second, IdsOf(title));
-  EXPECT_EQ(texts[3].second, IdsOf(u"Third font"));
-  EXPECT_EQ(texts[4].second, IdsOf(u"Fourth font"));
+  const Played played = Play(v);
+  ASSERT_EQ(played.texts.size(), 6u);
+  EXPECT_EQ(played.texts[0].font, "16001");
+  EXPECT_EQ(played.texts[1].font, "16002");
+  ExpectRuns(played.texts, fonts,
+             {{0, body}, {1, title}, {0, body}, {2, u"Third font"}, {3, u"Fourth font"}, {0, u"jumps"}});
   // Every character carries the TrueType glyph of its font for its character.
   const std::vector<xlstream::CharDownload> chars = v.chars();
   const auto& first = *std::find_if(chars.begin(), chars.end(), [](const auto& c) { return c.charCode == 'T' - 0x20; });
@@ -156,11 +194,45 @@
   page->Open(kDlcDefaultMemoryLimit);
   page->Print(&fonts[1], u"After the reset");  // slot 0 again: the same name 16001
   JobView v = Decode();
-  auto texts = Play(v);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].first, "16001");
-  EXPECT_EQ(texts[1].first, "16001");
+  const Played played = Play(v);
+  ASSERT_EQ(played.texts.size(), 2u);
+  EXPECT_EQ(played.texts[0].font, "16001");
+  EXPECT_EQ(played.texts[1].font, "16001");
+  ExpectRuns(played.texts, fonts, {{0, u"Before the reset"}, {1, u"After the reset"}});
+  EXPECT_EQ(played.held, std::set<std::string>{"16001"});
   EXPECT_TRUE(v.containsInOrder({"BeginFontHeader", "Text", "RemoveFont", "BeginFontHeader", "Text"}));
 }
 
+TEST_F(DownloadPage, AnEvictedFontIsDownloadedAgainBeforeItPrints) {
+  // Room for two fonts: the third evicts the title font, whose return evicts another.
+  Page page(dev.pdev(), 2 * kDlcHeaderEstimateOutline + 12000);
+  const std::u16string body = u"The quick brown fox";
+  const std::u16string title = u"Caf\u00e9 R\u00e9sum\u00e9";
+  page.Print(&fonts[0], body);
+  page.Print(&fonts[1], title);
+  page.Print(&fonts[0], body);
+  page.Print(&fonts[2], u"Third font");
+  ASSERT_FALSE(page.evictions.empty());
+  EXPECT_EQ(page.evictions[0], -2);
+  page.Print(&fonts[1], title);
+  EXPECT_GE(page.evictions.size(), 2u);
+  EXPECT_EQ(page.images, 0);
+  EXPECT_EQ(page.failedRuns, 0);
+
+  JobView v = Decode();
+  EXPECT_EQ(v.count("BeginFontHeader"), 4u);  // the title font twice
+  ExpectRuns(Play(v).texts, fonts, {{0, body}, {1, title}, {0, body}, {2, u"Third font"}, {1, title}});
+}
+
+TEST_F(DownloadPage, AClosedCacheLeavesNoFontInThePrinter) {
+  Page page(dev.pdev(), kDlcDefaultMemoryLimit);
+  for (Font& font : fonts) page.Print(&font, u"Same words");
+  page.Close();
+  JobView v = Decode();
+  EXPECT_EQ(v.count("BeginFontHeader"), 4u);
+  const Played played = Play(v);
+  ExpectRuns(played.texts, fonts, {{0, u"Same words"}, {1, u"Same words"}, {2, u"Same words"}, {3, u"Same words"}});
+  EXPECT_TRUE(played.held.empty());
+}
+
 }  // namespace
